The rich text benchmarks give totals only. The rich and plain letters are both always printed with their merge fields replaced, so nobody can tell what the formatting costs from what the merge costs. The pagination figure covers loading the RTF, laying it out and measuring the pages of one text of a single length. It shows neither which stage is slow nor whether the time grows faster than the text. We want figures for letters without the merge, for loading alone, for measuring alone and for growing text lengths. The three existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The three benchmarks each answer one question with one number. BM_RichTextLetters and BM_PlainTextLetters go through printLetters, which takes a single bool, rich, and builds a LetterReport from it. BM_RichTextPagination loads a long RTF stream and walks through it page by page. When one of these numbers moves, the benchmark does not say which part of the work moved it.

For the letters the cause is the line that calls SetMergeEnabled(true) on the text component, whichever kind it is. Both runs therefore pay for replacing the references, and that replacement is probably a different piece of work in each: the plain component edits a string, while the rich one edits a formatted document. The gap between the two benchmarks is then formatting plus the difference between two merges, although the opening comment presents it as the price of the formatting.

For the pagination the cause is the timed loop. Each iteration constructs a TppRichEdit, calls LoadFromStream, and then calls TppRTFEngine::CheckRangeFit until start passes lastChar. Parsing the RTF, laying out the document and finding the page breaks all fall into the same measured time. A slower RTF reader and a slower page search look identical in the result.

The loop that builds the text also has a fixed bound of 400. One length gives one point, and one point cannot distinguish linear growth from quadratic growth. That matters here, because the page loop calls CheckRangeFit once a page with the range from start to the end of the text. If the engine looks at the whole remaining range on each call, the total work grows with the square of the page count. Whether it does so depends on the engine, and a series of lengths is the way to find out.

For the letters I let the caller choose whether the references are merged. SetMergeEnabled accepts false, and the component then prints the references as typed, so the same letter goes through the same band, stretching and PDF device without the merge. Writing a second pair of letters with the values already filled in would be closer in length to the merged output, but it would mean two more texts to keep in step with the first two. Printing the references as typed changes the text by a few words per letter, which I accept.

printLetters would then take two bools in a row, and a call such as printLetters(state, true, false) is hard to read. I use a small enum class, References, with the values Merged and AsTyped. The existing two benchmarks pass References::Merged, which makes the component receive SetMergeEnabled(true) as it does today. Two new benchmarks, BM_RichTextLettersUnmerged and BM_PlainTextLettersUnmerged, pass References::AsTyped.

For the pagination I separate the pieces that the function now holds together. longRichText builds the RTF for a given number of repeats, and paginate holds the page loop and returns the number of pages. loadAndPaginate is the present timed loop expressed with these two. BM_RichTextPagination calls it with longTextRepeats, which is 400, so it still loads the same bytes and measures against the same page rectangle in every iteration.

The stages then get their own benchmarks. BM_RichTextLoad constructs the edit and loads the stream, and does nothing else in the timed loop. BM_RichTextMeasure loads once before the loop, paginates once so that the layout exists, and times only the repeated calls to paginate. What BM_RichTextPagination takes beyond the sum of these two is mainly the layout that a fresh load requires. That reading assumes that the document keeps its layout between calls of CheckRangeFit, which it probably does but which still has to be checked in the engine.

An alternative is to keep one benchmark and exclude the load with PauseTiming and ResumeTiming. I decide against it because those calls have an overhead of their own, and because the layout would still be mixed into the remaining time. Separate benchmarks also appear as separate rows, so they can be filtered and compared without reading the code.

BM_RichTextPaginationByLength takes its number of repeats from state.range(0). With RangeMultiplier(2) and Range(64, 1024) it runs at 64, 128, 256, 512 and 1024 repeats, so each step doubles the text. SetComplexityN passes the repeats on, and Complexity() makes the library fit a growth curve over the five points. The largest text is about two and a half times the present one, which should stay far below the 2000000 characters that a TppRichEdit holds by default.

Two inputs show the effect of the parameter. With 400 repeats, the condition i % 7 == 0 holds for 58 values of i and i % 3 == 2 holds for 133, so the text has 58 bold runs and 133 paragraph ends, both under the present loop and under the new one. With 64 repeats the new loop gives 10 bold runs and 21 paragraph ends. The present code cannot produce that shorter text at all.

The rates need care as well. In BM_RichTextPagination, pages accumulates over all iterations, so a text of 20 pages run 10 times reports 200 items. With paginate returning 20 for each call and loadAndPaginate adding the results, the sum is again 200. BM_RichTextLoad finds no pages, so an item count would have to be borrowed from elsewhere. I let it report bytes processed instead, as iterations times the size of the stream, and the opening comment has to say so.

I keep the registered names BM_RichTextLetters, BM_PlainTextLetters and BM_RichTextPagination free of arguments. The library appends an argument to the name, so giving the existing pagination benchmark a range would turn it into BM_RichTextPagination/64 and so on. Saved results would then no longer match by name. The length series therefore has a name of its own. A filter such as BM_RichTextPagination without an end anchor does select the series too, and the complete run takes longer than before.

There is no pass or fail condition to add here, but a few things are worth checking on a first run. The page rate of BM_RichTextPagination should agree with earlier results within noise, since its work is the same. BM_RichTextLoad and BM_RichTextMeasure should each take less time per iteration than BM_RichTextPagination. If BM_RichTextMeasure comes close to the whole, the layout is probably being rebuilt on each pass, and that would be a finding in itself. For the unmerged letters I would also check that the component does not reuse its layout when every record prints the same text, because the difference from the merged run would then include more than the merge.

@@ -1,9 +1,12 @@
 // bench/RichTextBench.cpp
 //
-// What rich text costs. A run of form letters printed to PDF, the body once as rich text with five bold
-// and coloured merge fields and once as the same words in a plain merge text, so the price of the
-// formatting shows beside the plain path; and the pagination of one long rich text, measured page by
-// page as a stretching component does. items_per_second counts letters, or pages.
+// What rich text costs, and which part of the work the cost lies in. A run of form letters printed to
+// PDF, the body once as rich text with five bold and coloured merge fields and once as the same words in
+// a plain merge text, so the price of the formatting shows beside the plain path; and both again with
+// their references printed as typed, so the price of the merge shows apart from it. Then the pagination
+// of one long rich text, measured page by page as a stretching component does: loaded and measured,
+// only loaded, only measured, and loaded and measured over texts of growing length. items_per_second
+// counts letters, or pages; where a text is only loaded, bytes_per_second counts its RTF instead.
 #include "Host/data/JITPipeline.h"
 #include "Host/output/PdfDevice.h"
 #include "Host/report/Band.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int letterCount = 200;
+// How often the long text repeats its paragraph: about twenty A4 pages.
+constexpr int longTextRepeats = 400;
+
+// How a letter prints its merge-field references: replaced by their values, or as they are typed.
+enum class References { Merged, AsTyped };
 
 const QString paragraph = QStringLiteral(
     "Thank you for the orders you placed with us this year. Our office will be glad to help with anything "
@@ -55,7 +63,7 @@
     TComponent owner;
     TppReport *report = nullptr;
 
-    explicit LetterReport(bool rich)
+    LetterReport(bool rich, References references)
     {
         auto *pipeline = new TppJITPipeline(&owner);
         pipeline->SetName(QStringLiteral("Customer"));
@@ -93,14 +101,14 @@
             text = plainText;
         }
         text->SetBoundsMMThou(0, 2000, 170000, 50000);
-        text->SetMergeEnabled(true);
+        text->SetMergeEnabled(references == References::Merged);
         text->SetStretch(true);
     }
 };
 
-void printLetters(benchmark::State &state, bool rich)
-{
-    LetterReport letters(rich);
+void printLetters(benchmark::State &state, bool rich, References references)
+{
+    LetterReport letters(rich, references);
     QTemporaryDir dir;
     for (auto _ : state) {
         TppPdfDevice device;
@@ -112,38 +120,96 @@
 
 void BM_RichTextLetters(benchmark::State &state)
 {
-    printLetters(state, true);
+    printLetters(state, true, References::Merged);
 }
 
 void BM_PlainTextLetters(benchmark::State &state)
 {
-    printLetters(state, false);
-}
-
-// One rich text of about twenty A4 pages, loaded and measured a page at a time.
-void BM_RichTextPagination(benchmark::State &state)
+    printLetters(state, false, References::Merged);
+}
+
+// The same letters without the merge: what the merged ones take beyond these is the price of the merge.
+void BM_RichTextLettersUnmerged(benchmark::State &state)
+{
+    printLetters(state, true, References::AsTyped);
+}
+
+void BM_PlainTextLettersUnmerged(benchmark::State &state)
+{
+    printLetters(state, false, References::AsTyped);
+}
+
+// One rich text, as RTF, that repeats the paragraph the given number of times, some of them in bold.
+QByteArray longRichText(int repeats)
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\fs24 ");
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < repeats; ++i)
         rtf += (i % 7 == 0 ? QStringLiteral("{\\b ") + paragraph + QStringLiteral("}") : paragraph)
             + (i % 3 == 2 ? QStringLiteral("\\par ") : QString());
     rtf += QLatin1Char('}');
-    const QByteArray stream = rtf.toLatin1();
+    return rtf.toLatin1();
+}
+
+// Measures the text of edit a page at a time and returns how many pages it takes.
+qint64 paginate(const TppRichEdit &edit)
+{
     const QRect pageRect(0, 0, 170000, 250000);
-
+    const int lastChar = edit.TextLength() - 1;
+    qint64 pages = 0;
+    for (int start = 0; start <= lastChar; ++pages) {
+        int lastFit = -1;
+        int height = 0;
+        TppRTFEngine::CheckRangeFit(*edit.Document(), start, lastChar, pageRect, lastFit, height, true);
+        start = lastFit + 1;
+    }
+    return pages;
+}
+
+void loadAndPaginate(benchmark::State &state, int repeats)
+{
+    const QByteArray stream = longRichText(repeats);
     qint64 pages = 0;
     for (auto _ : state) {
         // Loaded each time, as a component loads its text for each record: the layout is made anew.
         TppRichEdit edit;
         edit.LoadFromStream(stream);
-        const int lastChar = edit.TextLength() - 1;
-        for (int start = 0; start <= lastChar; ++pages) {
-            int lastFit = -1;
-            int height = 0;
-            TppRTFEngine::CheckRangeFit(*edit.Document(), start, lastChar, pageRect, lastFit, height, true);
-            start = lastFit + 1;
-        }
-    }
+        pages += paginate(edit);
+    }
+    state.SetItemsProcessed(pages);
+}
+
+void BM_RichTextPagination(benchmark::State &state)
+{
+    loadAndPaginate(state, longTextRepeats);
+}
+
+// The same work over texts of growing length, to show how the time grows with the text.
+void BM_RichTextPaginationByLength(benchmark::State &state)
+{
+    loadAndPaginate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The loading in BM_RichTextPagination alone.
+void BM_RichTextLoad(benchmark::State &state)
+{
+    const QByteArray stream = longRichText(longTextRepeats);
+    for (auto _ : state) {
+        TppRichEdit edit;
+        edit.LoadFromStream(stream);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
+// The measuring in BM_RichTextPagination alone, over a text loaded and measured once before.
+void BM_RichTextMeasure(benchmark::State &state)
+{
+    TppRichEdit edit;
+    edit.LoadFromStream(longRichText(longTextRepeats));
+    paginate(edit);
+    qint64 pages = 0;
+    for (auto _ : state)
+        pages += paginate(edit);
     state.SetItemsProcessed(pages);
 }
 
@@ -151,4 +217,13 @@
 
 BENCHMARK(BM_RichTextLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextLettersUnmerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextLettersUnmerged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichTextPagination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextPaginationByLength)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
